A line in the search journal can lose its end, for example when a process dies in the middle of a write. The search added next then lands on the same line, and the reader drops both, although the second one was written completely. Please make the journal cope with this, so that a broken line costs no more than the search it belonged to. Searches already run together in an existing journal should be read back as well, as far as they are complete. The line format and the order of entries must stay as they are.

The journal holds one JSON object per line, and the newline is the only thing that separates two entries. EntriesOf cuts the text at each newline and hands the piece to ReadLine, and a piece that ReadLine refuses is left out. That is right for foreign lines, but it also means that one missing newline makes two entries share one fate.

Add already knows about this danger. When write returns less than the whole line, it truncates the file back to status.st_size, and the comment says that half a line would spoil the next one. That only helps while the process is alive to do it. If the process is killed after a part has reached the file, nobody truncates. The same is true if ftruncate itself fails, because its result is deliberately ignored.

Take a journal whose last bytes are {"create_time":1700000000,"key and nothing more, which is 30 bytes. User 1000 now searches for cat at 1700000060. Today Add writes the new object directly behind the y, so the line begins with two opening braces' worth of data and is no valid JSON text. ReadLine returns false for it and the search for cat is gone, although Add returned true. With the new check, the byte at offset 29 is y and not a newline, so Add writes a newline first. The 30 bytes stay unreadable on their own line, and cat is read from the next one.

The natural place for the check is just before the write, where status.st_size is already at hand. One pread of the last byte is enough, and kHow contains O_RDWR, so a descriptor opened with it can be read. An empty file needs no check. If the pread fails, I treat the line as unfinished: the worst result is an empty line, which the reader skips, whereas returning an error would refuse a search that can still be stored.

The newline has to go into the same string as the entry, and not into a write of its own. The existing comparison of written with line.size() then still decides about success, and a short write is still rolled back to status.st_size. long_enough also stays correct, because status.st_size plus written remains the real size of the file, including the extra byte.

Writing more carefully does nothing for files that already contain joined entries, so the reader needs a part too. Every line starts with {"create_time", because json::ToString sorts the keys and create_time comes before keyword, max and uid. That sequence cannot occur inside a keyword, since a quote within a JSON string is escaped with a backslash. Cutting a line at each further occurrence is therefore safe, and ReadLine still decides whether each part is a complete entry.

For the joined example, the search for the start sequence begins at position 1 and finds it at 30. The first part is the 30-byte fragment, which is refused, and the second part is the complete entry for cat. If only the newline was lost, both parts are complete and both entries come back in their order. An intact line has no second occurrence, so it goes to ReadLine in one piece, as it does now.

I could rely on the reader alone, since it can take joined lines apart. I prefer to do both, because that separation depends on which key happens to come first, while a newline holds whatever the line contains. The opposite choice, cutting the fragment off in Add, would be worse: a line that lacks only its newline is a complete search, and truncation would throw it away.

Entries has the same weakness between two files. It parses older + newer as one text, so a fragment at the end of older runs into the first line of newer. I parse the two texts separately and append the newer entries, which keeps the older ones first. The overview of newest searches loops over this result, so it gains the rescued entries without any change of its own. The comment at the ftruncate call also has to change, since a leftover fragment no longer spoils what follows.

A test should write a fragment without a newline to a journal file, call Add, and expect exactly the added entry from Entries. A second one should do the same with a complete object that lacks its newline and expect two entries in order. Others should read a file with a fragment and an entry already joined, and a file whose keyword contains the text {"create_time" itself, which must come back unchanged as one entry. The case of a fragment in the file set aside, with a good line in the current one, deserves a test too.

@@ -23,6 +23,9 @@
 /// With the longest line behind it.
 constexpr std::size_t kMostRead = 64u << 20;
 constexpr int kHow = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+/// So begins every line of ours, as its keys are sorted. Never found within a keyword: quotes are
+/// escaped there.
+constexpr std::string_view kLineStart = "{\"create_time\"";
 
 /// Waits until nobody else has the file locked. False with errno.
 bool Lock(const UniqueFd& file, struct stat& status) {
@@ -30,6 +33,14 @@
     if (errno != EINTR) return false;
   }
   return fstat(file.Get(), &status) == 0;
+}
+
+/// Whether the last line lacks its end, as when its writer died. Also true when that cannot be
+/// read: an empty line too many does no harm.
+bool EndsInHalfLine(const UniqueFd& file, const struct stat& status) {
+  if (status.st_size == 0) return false;
+  char last = 0;
+  return pread(file.Get(), &last, 1, status.st_size - 1) != 1 || last != '\n';
 }
 
 std::string LineOf(const Journal::Entry& entry) {
@@ -53,13 +64,23 @@
   return true;
 }
 
+/// Appends the entries of one line: more than one when a line lost its end and others were written
+/// right behind it. Parts that are not whole are left out.
+void AppendEntriesOf(std::string_view line, std::vector<Journal::Entry>& entries) {
+  Journal::Entry entry;
+  while (!line.empty()) {
+    const std::string part(line.substr(0, line.find(kLineStart, 1)));
+    line.remove_prefix(part.size());
+    if (ReadLine(part, entry)) entries.push_back(entry);
+  }
+}
+
 std::vector<Journal::Entry> EntriesOf(std::string_view text) {
   std::vector<Journal::Entry> entries;
-  Journal::Entry entry;
   while (!text.empty()) {
-    const std::string line(text.substr(0, text.find('\n')));
+    const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    if (ReadLine(line, entry)) entries.push_back(entry);
+    AppendEntriesOf(line, entries);
   }
   return entries;
 }
@@ -71,7 +92,7 @@
 }
 
 bool Journal::Add(const Entry& entry, bool& long_enough) const {
-  const std::string line = LineOf(entry);
+  std::string line = LineOf(entry);
   UniqueFd file;
   struct stat status;
   struct stat here;
@@ -84,12 +105,15 @@
     errno = EFBIG;
     return false;
   }
+  // In one write with the entry: both are there, or both are taken back.
+  if (EndsInHalfLine(file, status)) line = "\n" + line;
   const ssize_t written = write(file.Get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) {
     long_enough = status.st_size + written > kLongEnough;
     return true;
   }
-  // Half a line would spoil the next one.
+  // Half a line is of no use to anybody. If it cannot be cut off, the next entry begins a new line
+  // behind it.
   const int error = written < 0 ? errno : ENOSPC;
   static_cast<void>(!ftruncate(file.Get(), status.st_size));
   errno = error;
@@ -101,7 +125,10 @@
   std::string newer, older;
   ReadWholeFile(path_, kMostRead, newer);
   ReadWholeFile(aside_, kMostRead, older);
-  return EntriesOf(older + newer);
+  // Each by itself: the older one may end in half a line.
+  std::vector<Entry> entries = EntriesOf(older);
+  for (Entry& entry : EntriesOf(newer)) entries.push_back(std::move(entry));
+  return entries;
 }
 
 bool Journal::HandOver(const std::function<bool(const std::vector<Entry>&)>& take) const {
